The hotkey benchmark states its goals, p99 of at most 5 ms for both round trips and no wake-ups while idle, but nothing compares the results with them. The program exits with 0 even when a goal is missed or a benchmark could not measure. Please add a `--check_goals` option that lists misses on stderr and exits with 1 if a goal is missed or nothing is measured; without it the exit status stays as today. The figures must deserve that trust: stop at the first lost press or reply, and count idle wake-ups after the threads have settled, unaffected by threads that end.

The header comment sets two goals, p99 of at most 5 ms for both round trips and no wake-ups while idle, and the program never looks at either. Each benchmark puts its figures into `state.counters`, and `BENCHMARK_MAIN()` supplies a `main` that runs everything and returns 0 once the arguments are accepted. Someone has to read the table and remember the limits. A script that starts this program learns nothing from its exit status, not even that every benchmark was skipped for want of a display.

I want the verdict to be opt-in. Latency on a loaded machine is noisy, and a person who runs the benchmark to look at numbers should not get a failing status for it. So a plain run keeps its exit status, and `--check_goals` turns the comparison into the result. The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library rejects arguments that it does not know.

The obvious alternative is to call `SkipWithError` when a figure is over its limit. I reject that because an errored benchmark shows its error text in place of its counters, so the p99 that missed the goal would vanish exactly when it is wanted. Another alternative is a script that parses the JSON output, but then the limits live in a second place, away from the comment that states them. Recording the outcome beside the counters keeps the table complete and the limits next to the code that measures them.

For the two round trips, the p99 already exists. `report` in `percentiles.h` sorts the samples and stores `p50_us` and `p99_us` in the state's counters, so I can read `p99_us` back after the call instead of computing a second percentile that might differ. The unit is microseconds, so the limit of 5 ms becomes 5000. The comparison is `value <= limit`, which matches the "<=" in the header comment: exactly 5000 meets the goal.

Take a press benchmark whose p99 comes out at 7200 us. Today the table shows 7200 and the process exits with 0. With `--check_goals`, the table still shows 7200, stderr gets a line saying that the press-to-callback p99 is 7200.000000 while the goal is at most 5000.000000, and the process exits with 1. Without the option, the same run exits with 0 as it does now.

A benchmark that could not measure must also count as a miss, otherwise a machine without a session bus would pass. The failures all go through `SkipWithError` today: in `ready`, for a missing callback and for a missing reply. A small helper, `fail`, makes that call and also records the reason. `check_goal` then returns early when `state.error_occurred()` is true, so one failure is recorded once and a meaningless p99 is not judged on top of it.

The failure paths inside the loops need more than recording. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the benchmark to break out itself. As the lines stand, a lost callback marks the error, pushes a sample and goes on to the next press. If the binding is dead from the start, each of the 2000 iterations waits out the 60-second limit of `wait_presses`, about 33 hours in total. `ExecuteID` has the same shape with its 25000 ms timeout, about 14 hours. An automated check has to finish, so both loops break at the first failure.

In the `ExecuteID` loop, the order matters when breaking. The request must be released on both paths, while the reply exists only on success. So I release `m` first, then handle a null `reply` and break, and release `reply` after that. The failed sample is already in `samples` by then, but that is harmless: the benchmark is in error, its counters are not displayed, and `check_goal` ignores them.

The idle figure needs the most care, because its goal is zero and the present arithmetic can reach zero, or go below it, for the wrong reasons. `other_threads_switches` returns -1 when `/proc/self/task` cannot be opened. The loop subtracts one result from the other, so two failures give -1 minus -1, which is 0: a perfect score for no measurement at all.

The sum over threads has a similar hole. Suppose one thread has 150 switches before the sleep and 153 after it, while a second thread has 40 before and ends during the sleep. The totals are 190 and 153, so the iteration adds -37 and hides three real wake-ups. If the function returns a map from thread id to switches, the loop can subtract per thread: the first thread adds 3 and the ended thread adds nothing. A thread that starts during the sleep has no earlier entry, so all of its switches count.

An empty map then replaces the -1. It means either that the directory could not be read or that no other thread was seen, and neither is a valid measurement here, since `hotkey_init` starts a service thread and `ready` has already succeeded. I treat an empty map on either side of the sleep as a failure and leave the loop. Five iterations with 3 switches in total still report 0.6 per second, which is above 0 and therefore misses the goal.

A strict zero also exposes the start of the measurement. When the idle benchmark begins, a library thread may still be finishing the work of `ready` or of the benchmark before it, and its return to sleep is itself a context switch. That is probably one or two switches in the first second, invisible in a table but enough to miss a limit of 0. One second of sleep before the loop lets the threads settle. It lies outside the timed loop, so it does not enter the reported time, though the idle benchmark takes a second longer.

Writing `main` by hand means repeating what the macro does: initialise, reject unknown arguments with 1, run, shut down. Afterwards it prints the misses to stderr, so that JSON on stdout stays parseable. Only the benchmarks that ran are judged, so `--benchmark_filter` still works together with the check, and repetitions are judged one by one. If no goal was recorded at all, for example because a filter matches nothing, the result is 1 too, since a run that measures nothing should not pass. The outcome variables need no lock, because these single-threaded benchmarks run on the main thread.

A check of this should pin the exit status rather than the timings. With `DISPLAY` unset, a plain run exits with 0 and `--check_goals` exits with 1 and names the missing display. A filter that matches nothing together with `--check_goals` gives 1, and an unknown option is still rejected. For the idle count, the case worth pinning is a thread that ends during the sleep: the figure must not go below zero.

@@ -4,6 +4,10 @@
 //
 // Run under a display and a session bus of your own, for example
 //   xvfb-run -a dbus-run-session -- build/bin/vexa-hotkey-bench
+//
+// With --check_goals the benchmarks that ran are held to the goals above: each miss is listed on
+// stderr and the exit status is 1. A benchmark that could not measure counts as a miss, and so
+// does a run that measures nothing. Without the option the figures are only reported.
 // clang-format off
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
@@ -16,8 +20,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +35,33 @@
 namespace {
 
 using vexa::bench_dbus::micros_since;
+
+// The goals from the top of this file.
+constexpr double kMaxP99Us = 5000;
+constexpr double kMaxIdleWakeupsPerS = 0;
+
+// Outcome of the goals so far. Benchmarks run on the main thread, which also reads both at the
+// end, so there is no lock.
+int g_goals_met = 0;
+std::vector<std::string> g_goals_missed;  // one line of text per miss
+
+// Marks the benchmark as failed and its goal as missed. The caller still has to leave its loop:
+// SkipWithError does not end a range-based for over the state.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_goals_missed.push_back(std::string("not measured: ") + why);
+}
+
+// Records whether `value`, described by `what`, is within `limit`.
+void check_goal(const benchmark::State& state, const char* what, double value, double limit) {
+  if (state.error_occurred()) return;  // fail() has recorded the miss
+  if (value <= limit) {
+    ++g_goals_met;
+    return;
+  }
+  g_goals_missed.push_back(std::string(what) + ": " + std::to_string(value) +
+                           ", goal is at most " + std::to_string(limit));
+}
 
 // Guards g_presses and pairs with g_cv: the hotkey callback counts under it while a benchmark
 // thread sleeps until the count is high enough.
@@ -85,7 +118,7 @@
                          std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr &&
                          vexa::helper::hotkey_init() && wait_for_service() &&
                          vexa::helper::hotkey_bind("bench", "Ctrl+Shift+F9", on_press);
-  if (!ok) state.SkipWithError("needs DISPLAY and a session bus (xvfb-run -a dbus-run-session)");
+  if (!ok) fail(state, "needs DISPLAY and a session bus (xvfb-run -a dbus-run-session)");
   return ok;
 }
 
@@ -113,11 +146,16 @@
     // Xlib buffers requests; without the flush the events could stay in this process while the
     // wait below runs out.
     XFlush(keys);
-    if (!wait_presses(++expected)) state.SkipWithError("no callback");
+    if (!wait_presses(++expected)) {
+      // One lost press settles the result; going on could cost 60 seconds for each further one.
+      fail(state, "no callback");
+      break;
+    }
     samples.push_back(micros_since(begin));
   }
   XCloseDisplay(keys);
   vexa::bench_dbus::report(state, samples);
+  check_goal(state, "XTest press to callback, p99 us", state.counters["p99_us"].value, kMaxP99Us);
 }
 // Wall time is used because the thread sleeps while waiting, which CPU time would miss.
 BENCHMARK(BM_XTestPressToCallback)->Iterations(2000)->UseRealTime();
@@ -136,24 +174,29 @@
     // Blocks for up to 25 seconds; a timeout and an error reply both give null.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, 25000, nullptr);
     samples.push_back(micros_since(begin));
-    if (reply == nullptr) state.SkipWithError("no reply");
     // Sending does not take over the caller's reference, so request and reply are each released
     // here.
     dbus_message_unref(m);
-    if (reply != nullptr) dbus_message_unref(reply);
+    if (reply == nullptr) {
+      fail(state, "no reply");
+      break;
+    }
+    dbus_message_unref(reply);
   }
   dbus_connection_close(c);
   dbus_connection_unref(c);
   vexa::bench_dbus::report(state, samples);
+  check_goal(state, "ExecuteID round trip, p99 us", state.counters["p99_us"].value, kMaxP99Us);
 }
 BENCHMARK(BM_ExecuteIDRoundTrip)->Iterations(2000)->UseRealTime();
 
-// Context switches of every thread of this process but the calling one.
-long other_threads_switches() {
-  long total = 0;
+// Context switches of every thread of this process but the calling one, by thread id. Kept apart
+// so that a thread that ends does not take its count out of a sum. Empty when /proc cannot be read.
+std::map<std::string, long> other_threads_switches() {
+  std::map<std::string, long> switches;
   const std::string self = std::to_string(gettid());
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return switches;
   while (dirent* e = readdir(dir)) {
     // Skips the dot entries and the calling thread, whose own sleep would otherwise count as a
     // wake-up.
@@ -164,30 +207,76 @@
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         // For "voluntary_ctxt_switches:\t150" the colon is at index 23, so parsing starts at 24,
         // skips the tab and adds 150.
-        total += std::atol(line.c_str() + line.find(':') + 1);
+        switches[e->d_name] += std::atol(line.c_str() + line.find(':') + 1);
       }
     }
   }
   closedir(dir);
-  return total;
+  return switches;
 }
 
 // The kernel counters are cumulative, so each iteration takes the difference across a one-second
 // sleep. Every other thread of the process is included, not just those of the hotkey library.
 void BM_IdleWakeupsPerSecond(benchmark::State& state) {
   if (!ready(state)) return;
+  // Lets the threads finish the work of ready() or of the previous benchmark; their way back to
+  // sleep would otherwise count as a wake-up.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   long wakeups = 0;
   for (auto _ : state) {
-    const long before = other_threads_switches();
+    const std::map<std::string, long> before = other_threads_switches();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    wakeups += other_threads_switches() - before;
+    const std::map<std::string, long> after = other_threads_switches();
+    // The service thread is running, so an empty result is a failed reading, not a quiet process.
+    if (before.empty() || after.empty()) {
+      fail(state, "no other threads found in /proc/self/task");
+      break;
+    }
+    for (const auto& [tid, count] : after) {
+      // A thread that started during the sleep has no earlier count: all its switches are new.
+      const auto earlier = before.find(tid);
+      wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+    }
   }
   // Each iteration sleeps one second, so dividing by iterations gives a rate: 10 switches over 5
   // iterations report 2.
   state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / state.iterations();
+  check_goal(state, "idle wake-ups per second", state.counters["wakeups_per_s"].value,
+             kMaxIdleWakeupsPerS);
 }
 BENCHMARK(BM_IdleWakeupsPerSecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals option.
+int main(int argc, char** argv) {
+  // The option is taken out of argv, because the benchmark library rejects what it does not know.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_goals) return 0;
+
+  // On stderr, so that a JSON report on stdout stays valid.
+  for (const std::string& miss : g_goals_missed) {
+    std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  }
+  if (!g_goals_missed.empty()) return 1;
+  if (g_goals_met == 0) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return 1;
+  }
+  return 0;
+}
